The frame store tests deliver pictures in which all samples of a plane have the same value, and most checks read one sample or a few per picture. A line stored in the wrong place, a wrong line length or a partly copied chroma plane can pass unnoticed.

The tests for range fill, slides, reloads, a failed slide, host-owned planes, field weaving, single field pictures and the bottom fill should verify the complete stored lines of all three planes. Also cover 4:2:0 and 4:2:2 frames at a non-square size, and hosts that reuse their own planes between deliveries.

The weakness starts with the data. `fill` writes `n & 0xFF` into all luma samples of picture n, and `n + 100` and `n + 200`, modulo 256, into the two chroma planes. Within one plane all samples are equal, so a stored plane says which picture it came from but not whether its lines and columns are where they belong.

The checks narrow this further. `luma0` returns only `f->y[0]`, and the slide, reload and callback failure tests rely on it. The slide test also reads `p7->u[0]` and `p7->v[0]`, which are again first samples. A reader that copied one line correctly and left the rest of the plane stale would satisfy these checks.

Reading more samples while keeping flat pictures would catch stale regions, but not a wrong stride or two swapped lines, because those move a value onto an equal value. Changing the pattern while still reading one sample would gain almost nothing. I need both: a picture whose samples depend on their position, and a comparison that walks over the planes.

For the pattern I use `value + 5 * line + 3 * x`, modulo 256. At line 0, column 0 it gives the value itself, so each picture still starts with its own number. Neighbouring lines differ by 5 and neighbouring columns by 3. Both factors are odd, so along a line or down a column a value returns only after 256 steps. Reading one sample past the end of a 48-sample line would have to give a difference of 144 where the next line starts with a difference of 5, so a line length mistake shows.

The pattern repeats every 256 lines, and some diagonal moves also give equal values. An error of exactly 256 lines in the 576-line pictures would therefore go undetected at those samples. I accept this, because samples must stay in the range 0..255, and a displacement of that exact size is a far less likely mistake than a shifted line.

For the comparison I want one helper that takes a frame, the value it was drawn from, the geometry, the number of luma and chroma lines, and a first line with a step. Whole pictures use the full line counts. Woven fields use half of them with step 2, and a single field picture uses half of them from line 0. It returns a gtest `AssertionResult` that names the plane, line and column of the first mismatch, because one `EXPECT_EQ` per sample would flood the output when a plane is wrong. A null frame is reported as a failure instead of being dereferenced.

Range checks come up in several tests, so a second helper takes the expected first and last picture, compares them with `first_picture` and `last_picture`, and verifies each held picture. It also confirms that serving those pictures causes no further callback request. In the slide test this covers pictures 1 to 4 after the fill and 4 to 7 after the slide, where the present lines look at two pictures after the fill and three after the slide. After the failed slide, pictures 4 and 5 are verified in full.

For picture 7 after the slide, the present test expects 7, 107 and 207 at the first samples of y, u and v. Those three expectations stay true, because line 0, column 0 of the pattern is the plane's value. In addition, sample (1, 1) of u must now be 107 + 5 + 3 = 115. A u plane in which only the first sample was written passes today and fails under the new comparison.

The weave test shows the gain best. For stored picture 1 with the top field first, the fields are drawn from 2 and 4. Today the luma checks read lines 0, 1 and 31 and expect 2, 4 and 4. A weave that repeated field line 0 over the whole frame would pass. With the pattern, frame line 2 is line 1 of the top field and starts with 2 + 5 = 7, while frame line 31 is line 15 of the bottom field and starts with 4 + 75 = 79. I check the even lines against one field and the odd lines against the other, for luma and both chroma planes, so v is covered as well.

A square 32 by 32 picture can hide a confusion between height and width, so the weave test moves to 48 by 32. A new parameterised test uses the same size for geometry codes 3 and 4 in store modes 0 and 2. It goes through the fill, a slide to 5, a forward reload at 9 and a backward reload at 4. With a range of three pictures the held ranges must be 1 to 3, 3 to 5, 7 to 9 and 2 to 4. The input and store formats are equal in each case, so no chroma conversion enters into the expected values.

For planes owned by the host, the present callback hands over the same unchanged planes for each picture, with 77 in luma, and at the end the test checks only the first luma sample of the host. `GetVideoCallback` promises that such planes are copied as soon as the callback returns and may then be reused. I let the host redraw its planes for each delivery, so a store that kept a pointer would show the latest picture in an older slot. After the reader is destroyed, the host's planes must still hold picture 5, the last one delivered, which also tests the promise that the store never writes into them.

The same promise matters more when two fields make one frame, because the second callback overwrites the first field before the frame is complete. I add that case for both field orders. It asks for stored pictures 1, 2, 3 and 9, and the last input should be 18, drawn from 36, so the host's planes must hold that field at the end.

In the bottom fill test, the pattern changes the expected sample at line 569, column 5 from 1 to 45, since 1 + 2845 + 15 is 2861 and its remainder modulo 256 is 45. I compare the 570 luma lines and all chroma lines above `first_chroma_line` with the pattern. Below them I check each column for 0 in luma and 128 in chroma, where the present loops read one column per plane and line. My loops use `ASSERT_EQ`, so they stop at the first bad sample.

The single field picture needs some care. Its comment says that only the first half of the stored lines is written, so I compare 16 luma lines and 8 chroma lines of field 7 and claim nothing about the rest. The comment on the weave input, which describes a flat luma value, has to change with the pattern. None of these expectations needs a change to the store itself; they rest on the documented plane layout, the copying promise and the slide and reload ranges that the tests already establish.

@@ -60,15 +60,23 @@
     }
     const int32_t* g(int code) const { return internals.geometry[code]; }
 
-    // Every sample of picture n holds n (luma) and n + 100 / n + 200 (chroma), modulo 256.
+    // Sample (line, x) of a plane drawn from `value`. Neighbouring lines and columns differ, so a
+    // misplaced line or a wrong line length shows; sample (0, 0) is the value modulo 256.
+    static int16_t sample(int32_t value, int32_t line, int32_t x) {
+        return static_cast<int16_t>((value + 5 * line + 3 * x) & 0xFF);
+    }
+    static void draw(int16_t* plane, int32_t lines, int32_t width, int32_t value) {
+        for (int32_t line = 0; line < lines; ++line)
+            for (int32_t x = 0; x < width; ++x) plane[line * width + x] = sample(value, line, x);
+    }
+
+    // Picture n is drawn from n (luma) and n + 100 / n + 200 (chroma).
     static int32_t fill(int32_t n, int16_t* y, int16_t* u, int16_t* v) {
         const Harness* h = current;
         const int32_t* gi = h->g(h->internals.input_geometry_index);
-        for (int32_t i = 0; i < gi[0] * gi[1]; ++i) y[i] = static_cast<int16_t>(n & 0xFF);
-        for (int32_t i = 0; i < gi[2] * gi[3]; ++i) {
-            u[i] = static_cast<int16_t>((n + 100) & 0xFF);
-            v[i] = static_cast<int16_t>((n + 200) & 0xFF);
-        }
+        draw(y, gi[0], gi[1], n);
+        draw(u, gi[2], gi[3], n + 100);
+        draw(v, gi[2], gi[3], n + 200);
         return 0;
     }
     static int32_t callback(EncoderContext*, int32_t n, int16_t** y, int16_t** u, int16_t** v) {
@@ -78,7 +86,59 @@
 };
 Harness* Harness::current = nullptr;
 
-int16_t luma0(const Frame* f) { return f ? f->y[0] : -1; }
+// Whether the frame holds the first lines of picture n as Harness::fill draws it: line k of
+// the picture is looked for in line first + k * step of the frame. g is the frame's geometry.
+::testing::AssertionResult holds_lines(const Frame* f, int32_t n, const int32_t* g, int32_t luma_lines,
+                                       int32_t chroma_lines, int32_t first = 0, int32_t step = 1) {
+    if (!f) return ::testing::AssertionFailure() << "no frame for picture " << n;
+    const struct {
+        const char* name;
+        const int16_t* samples;
+        int32_t lines, width, value;
+    } planes[] = {{"y", f->y, luma_lines, g[1], n},
+                  {"u", f->u, chroma_lines, g[3], n + 100},
+                  {"v", f->v, chroma_lines, g[3], n + 200}};
+    for (const auto& p : planes)
+        for (int32_t k = 0; k < p.lines; ++k)
+            for (int32_t x = 0; x < p.width; ++x) {
+                const int32_t line = first + k * step;
+                const int16_t expected = Harness::sample(p.value, k, x);
+                const int16_t held = p.samples[line * p.width + x];
+                if (held != expected)
+                    return ::testing::AssertionFailure() << "picture " << n << ", plane " << p.name << ", line " << line
+                                                         << ", column " << x << ": " << held << " instead of " << expected;
+            }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult holds_picture(const Frame* f, int32_t n, const int32_t* g) {
+    return holds_lines(f, n, g, g[0], g[2]);
+}
+
+// The store holds exactly pictures first..last, complete, and serves them without a read.
+void expect_held_pictures(PictureRangeReader& r, int32_t first, int32_t last) {
+    const Harness& h = *Harness::current;
+    EXPECT_EQ(r.first_picture, first);
+    EXPECT_EQ(r.last_picture, last);
+    const size_t reads = h.requests.size();
+    for (int32_t p = first; p <= last; ++p)
+        EXPECT_TRUE(holds_picture(r.get_pic(p), p, h.g(h.internals.coding_geometry_index)));
+    EXPECT_EQ(h.requests.size(), reads);
+}
+
+// Planes of the host's own, drawn anew for every picture it hands over.
+struct HostPlanes {
+    std::vector<int16_t> y, u, v;
+
+    explicit HostPlanes(const int32_t* g) : y(size_t(g[0] * g[1])), u(size_t(g[2] * g[3])), v(size_t(g[2] * g[3])) {}
+    int32_t deliver(int32_t n, int16_t** py, int16_t** pu, int16_t** pv) {
+        *py = y.data();
+        *pu = u.data();
+        *pv = v.data();
+        return Harness::fill(n, *py, *pu, *pv);
+    }
+    Frame view() { return Frame{y.data(), u.data(), v.data(), 3, 1, 0, 0}; }
+};
 
 TEST(FrameStore, RangeSizeByModeAndStructure) {
     Harness h(32, 32);
@@ -110,12 +170,8 @@
     PictureRangeReader r(3, 3, 3, 0, 0, &h.seq, &h.ctx);
     ASSERT_EQ(r.read_picture_range(), 0);
     EXPECT_EQ(h.requests, (std::vector<int32_t>{1, 2, 3, 4}));
-    EXPECT_EQ(r.first_picture, 1);
-    EXPECT_EQ(r.last_picture, 4);
+    expect_held_pictures(r, 1, 4);
     Frame* p4 = r.get_pic(4);
-    Frame* p2 = r.get_pic(2);
-    EXPECT_EQ(luma0(p4), 4);
-    EXPECT_EQ(luma0(p2), 2);
     EXPECT_EQ(r.get_pic(4), p4);  // held: same record, no read
     EXPECT_EQ(h.requests.size(), 4u);
 
@@ -123,14 +179,36 @@
     EXPECT_EQ(h.requests, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(r.frames[0], p4);
     EXPECT_EQ(r.frames[3], p7);
-    EXPECT_EQ(luma0(p4), 4);
-    EXPECT_EQ(luma0(r.get_pic(5)), 5);
-    EXPECT_EQ(luma0(p7), 7);
-    EXPECT_EQ(p7->u[0], 107);
-    EXPECT_EQ(p7->v[0], 207);
-    EXPECT_EQ(r.first_picture, 4);
-    EXPECT_EQ(r.last_picture, 7);
-}
+    expect_held_pictures(r, 4, 7);
+}
+
+// Frames stored in the layout they are delivered in, at a size that is not square.
+struct StoredPictureCase {
+    int32_t code;
+    int32_t mode;  // store mode: 0 progressive reader, 2 interlaced-frame reader
+};
+class StoredPictureTest : public ::testing::TestWithParam<StoredPictureCase> {};
+
+TEST_P(StoredPictureTest, EverySampleSurvivesFillSlideAndReload) {
+    const StoredPictureCase c = GetParam();
+    Harness h(48, 32);
+    h.internals.input_geometry_index = c.code;
+    h.internals.coding_geometry_index = c.code;
+    if (c.code == 4) h.se.chroma_format = 2;
+    PictureRangeReader r(2, c.code, c.code, c.mode, 0, &h.seq, &h.ctx);
+    ASSERT_EQ(r.range_size, 3);
+    ASSERT_EQ(r.read_picture_range(), 0);
+    expect_held_pictures(r, 1, 3);
+    ASSERT_NE(r.get_pic(5), nullptr);  // slide by two
+    expect_held_pictures(r, 3, 5);
+    ASSERT_NE(r.get_pic(9), nullptr);  // reload ahead
+    expect_held_pictures(r, 7, 9);
+    ASSERT_NE(r.get_pic(4), nullptr);  // reload behind
+    expect_held_pictures(r, 2, 4);
+}
+INSTANTIATE_TEST_SUITE_P(LayoutsAndModes, StoredPictureTest,
+                         ::testing::Values(StoredPictureCase{3, 0}, StoredPictureCase{4, 0}, StoredPictureCase{3, 2},
+                                           StoredPictureCase{4, 2}));
 
 TEST(FrameStore, BadNumbersThrowAndReloads) {
     Harness h(32, 32);
@@ -161,11 +239,12 @@
     h.requests.clear();
     Frame* p6 = r.get_pic(6);
     EXPECT_EQ(h.requests, (std::vector<int32_t>{3, 4, 5, 6}));
-    EXPECT_EQ(luma0(p6), 6);
-    EXPECT_EQ(r.first_picture, 3);
+    EXPECT_TRUE(holds_picture(p6, 6, h.g(3)));
+    expect_held_pictures(r, 3, 6);
     h.requests.clear();
-    EXPECT_EQ(luma0(r.get_pic(20)), 20);
+    EXPECT_TRUE(holds_picture(r.get_pic(20), 20, h.g(3)));
     EXPECT_EQ(h.requests, (std::vector<int32_t>{17, 18, 19, 20}));
+    expect_held_pictures(r, 17, 20);
 }
 
 TEST(FrameStore, CallbackFailureDuringSlideEndsRangeWithoutThrow) {
@@ -176,10 +255,7 @@
         return n == 6 ? 7 : Harness::fill(n, *y, *u, *v);
     };
     EXPECT_EQ(r.get_pic(7), nullptr);
-    EXPECT_EQ(r.first_picture, 4);
-    EXPECT_EQ(r.last_picture, 5);
-    EXPECT_EQ(luma0(r.get_pic(4)), 4);
-    EXPECT_EQ(luma0(r.get_pic(5)), 5);
+    expect_held_pictures(r, 4, 5);
 }
 
 TEST(FrameStore, FillFailureReturnsReaderResult) {
@@ -234,29 +310,21 @@
 // (it pads and reads whole macroblocks there) and never writes into them.
 TEST(FrameStore, HostPlanesAreCopiedIntoTheStore) {
     Harness h(32, 32);
-    static std::vector<int16_t> host_y, host_u, host_v;
-    host_y.assign(32 * 32, 77);
-    host_u.assign(16 * 16, 1);
-    host_v.assign(16 * 16, 2);
-    h.deliver = [](int32_t, int16_t** y, int16_t** u, int16_t** v) {
-        *y = host_y.data();
-        *u = host_u.data();
-        *v = host_v.data();
-        return 0;
-    };
+    HostPlanes host(h.g(3));  // the same planes for every picture
+    h.deliver = [&host](int32_t n, int16_t** y, int16_t** u, int16_t** v) { return host.deliver(n, y, u, v); };
     {
         PictureRangeReader r(2, 3, 3, 0, 0, &h.seq, &h.ctx);
         ASSERT_EQ(r.read_picture_range(), 0);
         EXPECT_NE(r.plane_owners, nullptr);
         const Frame* f = r.get_pic(2);
-        EXPECT_NE(f->y, host_y.data());
-        EXPECT_EQ(f->y[0], 77);
-        EXPECT_EQ(f->y[32 * 32 - 1], 77);
-        EXPECT_EQ(f->u[16 * 16 - 1], 1);
-        EXPECT_EQ(f->v[0], 2);
-        EXPECT_NE(r.get_pic(5), nullptr);  // slides keep working with host planes
+        ASSERT_NE(f, nullptr);
+        EXPECT_NE(f->y, host.y.data());
+        expect_held_pictures(r, 1, 3);
+        ASSERT_NE(r.get_pic(5), nullptr);  // slides keep working with host planes
+        expect_held_pictures(r, 3, 5);
     }  // destruction releases the store's planes only (checked under ASan)
-    EXPECT_EQ(host_y[0], 77);
+    const Frame left = host.view();
+    EXPECT_TRUE(holds_picture(&left, 5, h.g(3)));  // as the host drew its last picture
 }
 
 // Mode 1 with frame pictures: two delivered fields are woven into one stored frame.
@@ -265,10 +333,19 @@
 };
 class WeaveTest : public ::testing::TestWithParam<WeaveCase> {};
 
+// Stored picture p is woven from inputs 2p - 1 (first in time) and 2p, each drawn from twice its
+// number: line k of the top field is line 2k of the frame, line k of the bottom field 2k + 1.
+void expect_woven(const Frame* f, int32_t p, int32_t tff) {
+    const int32_t* g = Harness::current->g(3);
+    const int32_t first = 2 * (2 * p - 1), second = 2 * (2 * p);
+    EXPECT_TRUE(holds_lines(f, tff ? first : second, g, g[0] / 2, g[2] / 2, 0, 2)) << "top field of " << p;
+    EXPECT_TRUE(holds_lines(f, tff ? second : first, g, g[0] / 2, g[2] / 2, 1, 2)) << "bottom field of " << p;
+}
+
 TEST_P(WeaveTest, TopFieldGoesToEvenLinesAndSlidesReadTheRightPair) {
-    Harness h(32, 32);
+    Harness h(48, 32);
     h.pce.top_field_first = GetParam().tff;
-    // Input picture i is a field whose luma is i x 2 (so even/odd parities are visible).
+    // Input picture i is a field drawn from i x 2.
     h.deliver = [](int32_t n, int16_t** y, int16_t** u, int16_t** v) {
         return Harness::fill(2 * n, *y, *u, *v);
     };
@@ -276,19 +353,7 @@
     ASSERT_EQ(r.range_size, 2);
     ASSERT_EQ(r.read_picture_range(), 0);
     EXPECT_EQ(h.requests, (std::vector<int32_t>{1, 2, 3, 4}));
-    // Stored picture p is woven from inputs 2p - 1 (first in time) and 2p.
-    auto check = [&](int32_t p) {
-        Frame* f = r.get_pic(p);
-        ASSERT_NE(f, nullptr);
-        const int32_t first = 2 * (2 * p - 1), second = 2 * (2 * p);
-        const int32_t top = GetParam().tff ? first : second;
-        const int32_t bottom = GetParam().tff ? second : first;
-        EXPECT_EQ(f->y[0], top) << p;
-        EXPECT_EQ(f->y[32], bottom) << p;
-        EXPECT_EQ(f->y[32 * 31], bottom) << p;
-        EXPECT_EQ(f->u[0], (top + 100) & 0xFF) << p;
-        EXPECT_EQ(f->u[16], (bottom + 100) & 0xFF) << p;
-    };
+    auto check = [&](int32_t p) { expect_woven(r.get_pic(p), p, GetParam().tff); };
     check(1);
     check(2);
     h.requests.clear();
@@ -297,6 +362,20 @@
     h.requests.clear();
     check(9);  // reload
     EXPECT_EQ(h.requests, (std::vector<int32_t>{15, 16, 17, 18}));
+}
+
+// The host may draw the second field into the planes that held the first: each field is
+// copied when its callback returns.
+TEST_P(WeaveTest, HostPlanesReusedBetweenFieldsKeepBothFields) {
+    Harness h(48, 32);
+    h.pce.top_field_first = GetParam().tff;
+    HostPlanes host(h.g(3));
+    h.deliver = [&host](int32_t n, int16_t** y, int16_t** u, int16_t** v) { return host.deliver(2 * n, y, u, v); };
+    PictureRangeReader r(1, 3, 3, 1, 0, &h.seq, &h.ctx);
+    ASSERT_EQ(r.read_picture_range(), 0);
+    for (int32_t p : {1, 2, 3, 9}) expect_woven(r.get_pic(p), p, GetParam().tff);
+    const Frame left = host.view();
+    EXPECT_TRUE(holds_picture(&left, 2 * 18, h.g(3)));  // input 18 came last
 }
 INSTANTIATE_TEST_SUITE_P(FieldOrder, WeaveTest, ::testing::Values(WeaveCase{1}, WeaveCase{0}));
 
@@ -323,8 +402,8 @@
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(h.pce.picture_structure, 1);  // restored after success
     // One field read: only the first half of the stored lines is written.
-    EXPECT_EQ(f->y[0], 7);
-    EXPECT_EQ(f->y[15 * 32], 7);
+    const int32_t* g = h.g(3);
+    EXPECT_TRUE(holds_lines(f, 7, g, g[0] / 2, g[2] / 2));
 }
 
 // Fields of 4:2:2 input for a 4:2:0 sequence: each field's chroma is filtered at its own phase
@@ -407,13 +486,14 @@
     ASSERT_EQ(r.read_picture_range(), 0);
     Frame* f = r.get_pic(1);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->y[569 * 720 + 5], 1);
-    for (int32_t line = 570; line < 576; ++line) EXPECT_EQ(f->y[line * 720 + 719], 0) << line;
-    EXPECT_EQ(f->u[(c.first_chroma_line - 1) * g[3]], 101);
-    for (int32_t line = c.first_chroma_line; line < g[2]; ++line) {
-        EXPECT_EQ(f->u[line * g[3] + 3], 128) << line;
-        EXPECT_EQ(f->v[line * g[3] + g[3] - 1], 128) << line;
-    }
+    EXPECT_TRUE(holds_lines(f, 1, g, 570, c.first_chroma_line));  // the picture itself is untouched
+    for (int32_t line = 570; line < 576; ++line)
+        for (int32_t x = 0; x < 720; ++x) ASSERT_EQ(f->y[line * 720 + x], 0) << line << " " << x;
+    for (int32_t line = c.first_chroma_line; line < g[2]; ++line)
+        for (int32_t x = 0; x < g[3]; ++x) {
+            ASSERT_EQ(f->u[line * g[3] + x], 128) << line << " " << x;
+            ASSERT_EQ(f->v[line * g[3] + x], 128) << line << " " << x;
+        }
 }
 INSTANTIATE_TEST_SUITE_P(Layouts, BottomFillTest,
                          ::testing::Values(BottomFillCase{3, 285, 0}, BottomFillCase{4, 570, 0}, BottomFillCase{3, 285, 2},
